The polish-mixing clip tables are typed by hand, and a slip in them still builds. A PolishMachine step that disagrees with the BottleLoop, a frame listed twice, a table whose last action lets the clip play on, or a script name used twice only shows up when somebody plays the stage and it skips a sound or gets stuck.

The build should refuse such tables with a message that says what is wrong, for the machine's steps and for each clip script registered here. The present tables must be accepted as they are, and the stage must play exactly as it does now.

The clip scripts here are constexpr arrays of FrameAction, gathered in kClipScripts under their script names. The compiler checks the types of the entries, but nothing checks what the entries say together. The stage is a fixed chain of steps, so one wrong entry can leave the player with nothing to press, and the build gives no hint of it.

The clearest weakness is in kPolishMachine. Its step names, from "funMm14" at frame 11 to "funMm30" at frame 273, repeat what kBottleLoop already holds as colourStep and bottleStep for its six cycles. The stage builds the steps themselves from that table, while the clip asks for them by the literals typed here. If someone renames or reorders a cycle in one place only, the two drift apart. GuidedSteps merely traces an unknown name, and a known but wrong name runs the wrong step.

The other weaknesses concern any table. Clip::setFrameAction replaces an earlier action on the same frame, so a frame listed twice probably loses its first action without a word. ScriptRegistry::add likewise overwrites an earlier binder of the same name. A sound action plays and lets the clip continue, so a table that ends on a sound leaves the clip running past its last action with no step to hand control back to the player.

All the data is already constexpr, and so is kBottleLoop, which means static_assert can judge it. I prefer that to a check inside bindScripts: a runtime check would need a policy for failure and would run in every game, although the tables cannot change after the build. With static_assert the mistake stops the build, and bindScripts needs no change at all.

I also consider filling the step names from kBottleLoop directly, for instance mixing::kBottleLoop[0].colourStep at frame 11. That removes the repetition, but it hides the names that one searches for when following the chain, and it still lets someone pick the wrong index or swap the colour and bottle fields. Keeping the literals and comparing them with the loop catches those slips as well. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text.

Take the last entry typed as stepAt(273, "funMm31"). Today this compiles, and the machine runs "funMm31" when it stops at frame 273, although the sixth cycle names "funMm30" as its bottleStep; the filled bottle would probably never be offered. With followsBottleLoop, eleven steps have been counted when this entry is reached, so it belongs to index 5 and, being odd, to bottleStep. The expected text is "funMm30", the comparison fails, and the build stops. With the correct name the count reaches 12, which is twice the six cycles, and the assertion holds.

Now take soundAt(254, kDrop) mistyped as soundAt(249, kDrop), right after the real entry for frame 249. Today it compiles, and one of the two drop sounds is lost. In framesAscend the previous frame is 249 and the new one is also 249, so the test action.frame <= previous is true and the function returns false. Starting previous at 0 also rejects a frame below 1, which a clip never reaches because its frames count from 1. Requiring ascending order is slightly stricter than requiring distinct frames, but it needs a single pass and keeps the tables readable as timelines.

There are a few edges to settle. followsBottleLoop has to test the count before it indexes kBottleLoop, so that a thirteenth step returns false and gives the intended message, where an out-of-range access would give an obscure compiler error. It must also compare the final count, or a machine table that lacks its last cycle would pass. endsStopped treats an empty table as wrong, since such a script does nothing, and it accepts Stop, Step and Mark as endings because each of them stops the clip. The machine assertion belongs right below its table, while the general assertions run over kClipScripts, so a script registered there later is covered without further work.

No runtime test can show a refused table, because a refused table does not compile. What tests should pin down is that the stage still plays through: the machine should run "funMm14" at frame 11 and "funMm30" at frame 273 as before. The refusals are best confirmed by hand, by putting each of the two slips above into the table and checking that the build stops with the matching message.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "care_stages/common/frame_actions.h"
+#include "care_stages/polish_mixing/bottle_loop.h"
 #include "care_stages/polish_mixing/layout/mixing_layout.h"
 #include "care_stages/polish_mixing/polish_mixing_stage.h"
 
@@ -8,6 +14,19 @@
 
 constexpr EffectSound kDrop = &shell::Sounds::dropsound;
 constexpr EffectSound kMix = &shell::Sounds::mixsound;
+
+// Whether the steps are the BottleLoop's, cycle by cycle: the ColourStep, then the BottleStep.
+constexpr bool followsBottleLoop(std::span<const FrameAction> actions) {
+    std::size_t steps = 0;
+    for (const FrameAction& action : actions) {
+        if (action.kind != FrameAction::Step) continue;
+        if (steps == 2 * mixing::kBottleLoop.size()) return false;
+        const mixing::BottleCycle& cycle = mixing::kBottleLoop[steps / 2];
+        if (action.name != std::string_view(steps % 2 == 0 ? cycle.colourStep : cycle.bottleStep)) return false;
+        ++steps;
+    }
+    return steps == 2 * mixing::kBottleLoop.size();
+}
 
 // Odd labels run a BottleLoop start to its ColourStep, even labels a colour to its BottleStep.
 constexpr FrameAction kPolishMachine[] = {
@@ -42,6 +61,7 @@
     soundAt(254, kDrop),
     stepAt(273, "funMm30"),
 };
+static_assert(followsBottleLoop(kPolishMachine), "the PolishMachine's steps differ from kBottleLoop's");
 
 // "a1" takes the jar, "a2" and "a3" the two cup ingredients.
 constexpr FrameAction kMachineCup[] = {
@@ -60,11 +80,39 @@
 constexpr FrameAction kClockCountdown[] = {stepAt(100, "funMm8")};
 constexpr FrameAction kTimerCountdown[] = {stepAt(100, "funMm13")};
 
+// A clip keeps one action per frame, so a frame listed twice would lose its first one.
+constexpr bool framesAscend(std::span<const FrameAction> actions) {
+    int previous = 0;
+    for (const FrameAction& action : actions) {
+        if (action.frame <= previous) return false;
+        previous = action.frame;
+    }
+    return true;
+}
+
+// A sound lets its clip play on; every other action stops it.
+constexpr bool endsStopped(std::span<const FrameAction> actions) {
+    return !actions.empty() && actions.back().kind != FrameAction::Sound;
+}
+
+// The registry keeps one binder per name, so a name used twice would lose its first table.
+constexpr bool namesDiffer(std::span<const ClipScript> scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        for (std::size_t j = i + 1; j < scripts.size(); ++j)
+            if (std::string_view(scripts[i].name) == scripts[j].name) return false;
+    return true;
+}
+
 constexpr ClipScript kClipScripts[] = {
     {mixing::kPolishMachineScript, kPolishMachine},   {mixing::kMachineCupScript, kMachineCup},
     {mixing::kJarAnimationScript, kJarAnimation},     {mixing::kClockCountdownScript, kClockCountdown},
     {mixing::kTimerCountdownScript, kTimerCountdown},
 };
+static_assert(std::ranges::all_of(kClipScripts, framesAscend, &ClipScript::actions),
+              "a clip script's frames must ascend from 1, each listed once");
+static_assert(std::ranges::all_of(kClipScripts, endsStopped, &ClipScript::actions),
+              "a clip script's last action must stop the clip");
+static_assert(namesDiffer(kClipScripts), "two clip scripts share a name");
 
 }  // namespace
 
